Reading an object or skipping a value goes wrong when a quoted string begins with a structural character. A key such as "}x" can end its object early, and an array element such as "]x" can end a skipped array. Quoted text must count as text, whatever its first byte. Malformed objects that ReadObject accepts today because a quoted string stands in for punctuation should then fail.

`ReadObject`, `SkipObject` and `SkipArray` all find the shape of the document by calling `r->Is(...)`. That method compares only the first byte of the token, and the token of a quoted string excludes its quotes. A string whose text begins with a brace, bracket, colon or comma therefore gives the same answer as the real punctuation. The token's `kind` does tell the two apart, but these checks do not consult it.

Take `{"}x": 1}` passed to `ReadObject`. After the opening brace the token is the string `}x`, so `r->Is('}')` is true and the function returns through `NextToken`. The result is 1, the handler has never been called, and the reader rests on the colon, so the object looks empty. In the new lines the same check also requires `kJsonPunctuation`. The string then reaches the key handling and the handler gets the key `}x` with the reader on the value 1. Today the same key works in second position, because after a comma the loop of `ReadObject` checks only that the key is a string.

Skipping has the same fault. For `{"a": ["]x", 1], "b": 2}`, where the handler does not know `a`, `SkipArray` takes `]x` for the closing bracket and returns with the comma as the current token. `ReadObject` moves on to the number 1 and fails with "object key must be string", although the document is valid. With the kind tested, `]x` is skipped as an element, the loop goes on to the real bracket, and `b` is read as usual.

I put the combined test in one small local helper and use it for each structural check in these three functions. Tightening `Is` itself would be the other way, but it is a public member of `JsonReader`, and handlers elsewhere probably use it, so changing its meaning reaches further than this problem needs. Testing the kind only where an object or array closes would also fall short: a string such as `":"` between key and value passes the colon check now, and one starting with a comma passes for a separator. The leniency in the skip functions about a missing comma is a separate matter, and I leave it alone.

Callers can notice one more effect. `{"a" ":" 1}` is accepted by `ReadObject` today and will fail with "invalid json document!", which is right, since it has no colon. The zero-RTT code treats a negative result from `ReadObject` as a failure already, so it needs no change. Tests should pin down a first key `}x` reaching the handler, skipped arrays and objects holding strings that begin with `]`, `}` or a comma, and the rejection of a quoted colon. An ordinary empty object and an unclosed array should be checked beside them, to show that real punctuation and the end of the text are still recognised.

@@ -32,29 +32,33 @@
   return r->text[r->position];
 }
 
+// Is() looks at the first byte alone, and a quoted string is stored without its quotes, so the
+// string "}x" also answers to Is('}'). The kind tells the string from the real punctuation.
+bool IsPunctuation(const JsonReader* r, char b) { return r->kind == kJsonPunctuation && r->Is(b); }
+
 int SkipValueAt(JsonReader* r, int depth);
 
 int SkipObject(JsonReader* r, int depth) {
   if (NextToken(r) < 0) return -1;
-  while (!r->Is('}')) {
+  while (!IsPunctuation(r, '}')) {
     if (r->kind == kJsonPunctuation || r->kind == kJsonEnd) {
       LOG(INFO) << "invalid json";
       return -1;
     }
     if (NextToken(r) < 0) return -1;
-    if (!r->Is(':')) {
+    if (!IsPunctuation(r, ':')) {
       LOG(INFO) << "invalid json";
       return -1;
     }
     if (NextToken(r) < 0 || SkipValueAt(r, depth) < 0) return -1;
-    if (r->Is(',') && NextToken(r) < 0) return -1;
+    if (IsPunctuation(r, ',') && NextToken(r) < 0) return -1;
   }
   return NextToken(r);
 }
 
 int SkipArray(JsonReader* r, int depth) {
   if (NextToken(r) < 0) return -1;
-  while (!r->Is(']')) {
+  while (!IsPunctuation(r, ']')) {
     // SkipValueAt answers 1 at the end of the text without moving, so without this test an
     // unclosed array would loop forever.
     if (r->kind == kJsonEnd) {
@@ -62,7 +66,7 @@
       return -1;
     }
     if (SkipValueAt(r, depth) < 0) return -1;
-    if (r->Is(',') && NextToken(r) < 0) return -1;
+    if (IsPunctuation(r, ',') && NextToken(r) < 0) return -1;
   }
   return NextToken(r);
 }
@@ -217,12 +221,12 @@
 }
 
 int ReadObject(JsonReader* r, const JsonFieldList& fields, const JsonFieldHandler& handler) {
-  if (!r->Is('{')) {
+  if (!IsPunctuation(r, '{')) {
     LOG(INFO) << "read object must start with {!";
     return -1;
   }
   if (NextToken(r) < 0) return -1;
-  if (r->Is('}')) return NextToken(r);
+  if (IsPunctuation(r, '}')) return NextToken(r);
   while (true) {
     if (r->kind != kJsonString) {
       LOG(INFO) << "object key must be string";
@@ -231,7 +235,7 @@
     // The key views the text itself, so it stays valid while the reader moves on to the value.
     const std::string_view key = r->token_view();
     if (NextToken(r) < 0) return -1;
-    if (!r->Is(':')) {
+    if (!IsPunctuation(r, ':')) {
       LOG(INFO) << "invalid json document!";
       return -1;
     }
@@ -241,11 +245,11 @@
     const int handled = handler(r, fields, key);
     if (handled < 0) return -1;
     if (handled == 0 && SkipValue(r) < 0) return -1;
-    if (r->Is(',')) {
+    if (IsPunctuation(r, ',')) {
       if (NextToken(r) < 0) return -1;
       continue;
     }
-    if (r->Is('}')) return NextToken(r);
+    if (IsPunctuation(r, '}')) return NextToken(r);
     LOG(INFO) << "invalid json document!";
     return -1;
   }
